The install tests claim to check the result as a desktop would use it, but the game is only ever started by a path that the test puts together itself. What the menu entry names is never run, so an entry leading to the wrong place shows up only as text. No test puts one build into two prefixes side by side either. Please add coverage that installs into two prefixes, starts the program each menu entry names, and confirms that each run uses the assets of its own prefix. Keep the existing checks as strict as they are.

The header comment says that the tests check the installation as a desktop would use it, and it lists the menu entry among the things checked. A desktop uses a menu entry by reading its Exec line and starting the program named there. The tests do not do that. RunInstalled takes a prefix and appends bin/gustpanda to it, so the program that runs is the one the test expects, whatever the entry says.

The link between the entry and the running game is therefore only checked in halves. The first test probably compares the entry with the expected text, while the test that moves the prefix starts the binary directly. For a game that people open from a menu, I want one case that goes the whole way: read the entry, start what it names, and look in the log for the assets.

The second gap is that each test works with a single prefix, although Install passes any prefix to cmake --install for the same GP_BINARY_DIR. The Exec line holds an absolute path, so it has to differ between two installations of one build. If the path were kept from the first installation, the second entry would start the first copy of the game. A test that has one prefix in a fresh folder could miss this, because with a clean build its own installation may well be the first.

The obstacle in the helpers is that RunInstalled decides which program to start. I change its first parameter from prefix to program and use that path as it is. The rest of the call stays: env still removes GUSTPANDA_ASSETS, changes to the working folder and passes --headless, thirty frames and the data folder. The comment about absolute paths has to follow the parameter, because it is now program and data that must be absolute. An alternative is a second function for the menu case, but it would repeat the same list of arguments, and the two could drift apart.

To read the entry I add MenuProgram, which returns what stands between the quotes of the Exec line. It looks for a line break followed by Exec=", so a key such as TryExec does not match. If there is no such line, it returns an empty string. I do not write a general parser for desktop entries, since undoing the format's escapes would be more code than the one path needs. An unusual character in the path would make the comparison in the new test fail visibly instead of starting something else.

The check on the log is already written out twice in the test that moves the prefix, once for first and once for moved, and the new case needs it as well. I move it into ExpectAssetsUnder, which takes the prefix and the result of a run. It still expects exit code 0, still searches standard error for the path followed by a comma, and still prints that output on failure. The comma matters because without it a longer path with the same beginning would pass. A SCOPED_TRACE with the prefix tells which run failed, now that the expectations sit in a shared function.

The new test installs into first and second before it looks at either of them. The order is deliberate: if the second installation disturbed the entry of the first, checking first straight after its own installation would miss it. Then, for each prefix, it compares the result of MenuProgram with the program path under that prefix and starts exactly the string it read. The comparison is an ASSERT_EQ, because there is no point in starting a program from the wrong place or with an empty name.

Take a temporary folder /tmp/t as an example. Today RunInstalled with /tmp/t/second starts /tmp/t/second/bin/gustpanda, even if the entry under second says Exec="/tmp/t/first/bin/gustpanda", and the run passes. With the new test, MenuProgram returns /tmp/t/first/bin/gustpanda for that entry, and the comparison fails with both paths in the message. With a correct entry it returns /tmp/t/second/bin/gustpanda, and the log then has to contain "Assets in /tmp/t/second/share/gustpanda,".

The test that moves the prefix must keep starting the binary by path. After fs::rename the entry still names the old location, which no longer exists, so going through MenuProgram there would test something else. Its two calls therefore pass prefix/bin/gustpanda and moved/bin/gustpanda, and the checks on prefs.sqlite and on the empty working folder stay as they are. The new test also uses an empty working folder, so that a relative path cannot supply the assets.

Both runs in the new test share one data folder, as the two runs around the move already do, which matches a user who has two copies of the game installed. The cost is two more installations and two more short headless runs, which I accept for a check of what a user actually starts. The header comment needs a sentence about the third test, and its "Both go through Install" becomes "All".

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary prefix and checks the result as a desktop would use it:
  * program, assets, menu entry and icons. A second test starts the installed program, moves the
- * whole prefix and starts it again, reading from the log where the assets were found. Both go
- * through Install, which needs a finished build in GP_BINARY_DIR.
+ * whole prefix and starts it again, reading from the log where the assets were found. A third
+ * installs into two prefixes and starts what each menu entry names. All go through Install,
+ * which needs a finished build in GP_BINARY_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,31 @@
   return gptest::RunProcess({"cmake", "--install", GP_BINARY_DIR, "--prefix", prefix.string()});
 }
 
-// The installed game, started headless in `workingFolder`, without an assets setting.
-gptest::ProcessResult RunInstalled(const fs::path& prefix, const fs::path& workingFolder, const fs::path& data) {
-  // env changes the folder before it starts the program, so prefix and data have to be absolute
+// The program that the menu entry under `prefix` starts: the path between the quotes of its Exec
+// line, or nothing without such a line.
+std::string MenuProgram(const fs::path& prefix) {
+  const std::string text = gptest::ReadFileBytes(prefix / "share/applications/gustpanda.desktop");
+  const std::string key = "\nExec=\"";
+  const std::string::size_type found = text.find(key);
+  if (found == std::string::npos) return {};
+  const std::string::size_type begin = found + key.size();
+  return text.substr(begin, text.find("\"\n", begin) - begin);
+}
+
+// The installed game at `program`, started headless in `workingFolder`, without an assets setting.
+gptest::ProcessResult RunInstalled(const fs::path& program, const fs::path& workingFolder, const fs::path& data) {
+  // env changes the folder before it starts the program, so program and data have to be absolute
   // paths.
   return gptest::RunProcess({"env", "-u", "GUSTPANDA_ASSETS", "-C", workingFolder.string(),
-                             (prefix / "bin/gustpanda").string(), "--headless", "--frames", "30", "--data-dir",
-                             data.string()});
+                             program.string(), "--headless", "--frames", "30", "--data-dir", data.string()});
+}
+
+// Expects that `run` ended well and that its log names the assets under `prefix`.
+void ExpectAssetsUnder(const fs::path& prefix, const gptest::ProcessResult& run) {
+  SCOPED_TRACE(prefix.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The comma ends the path in the log, so a longer path does not match.
+  EXPECT_NE(run.err.find("Assets in " + (prefix / "share/gustpanda").string() + ","), std::string::npos) << run.err;
 }
 
 TEST(Install, ThePrefixHoldsTheProgramItsAssetsAMenuEntryAndIcons) {
@@ -72,20 +91,32 @@
   fs::create_directories(elsewhere);
   ASSERT_EQ(Install(folder / "prefix").exitCode, 0);
 
-  const gptest::ProcessResult first = RunInstalled(folder / "prefix", elsewhere, folder / "data");
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  // The comma ends the path in the log, so a longer path does not match.
-  EXPECT_NE(first.err.find("Assets in " + (folder / "prefix/share/gustpanda").string() + ","), std::string::npos)
-      << first.err;
+  ExpectAssetsUnder(folder / "prefix", RunInstalled(folder / "prefix/bin/gustpanda", elsewhere, folder / "data"));
 
   // Moved and not installed again: a path fixed at installation would now lead nowhere.
   fs::rename(folder / "prefix", folder / "moved");
-  const gptest::ProcessResult moved = RunInstalled(folder / "moved", elsewhere, folder / "data");
-  EXPECT_EQ(moved.exitCode, 0) << moved.err;
-  EXPECT_NE(moved.err.find("Assets in " + (folder / "moved/share/gustpanda").string() + ","), std::string::npos)
-      << moved.err;
+  ExpectAssetsUnder(folder / "moved", RunInstalled(folder / "moved/bin/gustpanda", elsewhere, folder / "data"));
   EXPECT_TRUE(fs::is_regular_file(folder / "data/prefs.sqlite"));
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written to the working folder";
 }
 
+TEST(Install, EachMenuEntryStartsTheProgramOfItsOwnPrefix) {
+  const gptest::TempFolder folder;
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  // Both are in place before either is checked, so the second must leave the first as it was.
+  for (const fs::path& prefix : {first, second}) {
+    const gptest::ProcessResult installed = Install(prefix);
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  }
+
+  for (const fs::path& prefix : {first, second}) {
+    const std::string program = MenuProgram(prefix);
+    ASSERT_EQ(program, (prefix / "bin/gustpanda").string());
+    ExpectAssetsUnder(prefix, RunInstalled(program, elsewhere, folder / "data"));
+  }
+}
+
 }  // namespace
